The action manager tests leave the target node's lifetime unchecked, and one of them is itself at fault. The test that the manager holds actions until they end asks about a child that may already be freed. The test where a callback removes its own node says that the node's second action must stop too, and the test that changes later targets removes `c`, yet neither checks the outcome. A node removed without cleanup should also be shown to live until its actions stop. We want no queries on freed nodes and real checks here, so that a leaked target or action fails a test.

The action manager makes two promises about lifetime: it retains every action it runs, and it retains the target while that target has actions. When the last action is done or removed, the target is let go through the autorelease pool. The tests cover the first promise well, because `Probe` sets a flag when it dies. The second promise is mostly assumed, and in one place the test code breaks because of it.

That place is the loop over the ways in which an action can end. It retains `parent`, with a comment saying that the parent is still used at the end of the loop body. It does not retain `child`, although `child` is used after the final `frames(1)` as well, when it is passed to `getNumberOfRunningActionsInTarget`. As long as the child still hangs under the retained parent this is harmless. When a case takes the child out of its parent with cleanup, nothing that the test controls keeps the child alive.

The reference counts show it. The child starts with the creator's reference, gains one from `addChild` and one from the manager with `runAction`, which makes three. The first frame drains the pool and leaves two. Removing the child with cleanup drops the parent's reference and hands the manager's reference to the pool, so the next `frames(1)` frees the child. The query then receives a dangling pointer. It probably only serves as a lookup key, so the check passes today, but it says nothing dependable about the child.

I retain `child` next to `parent`, so in that case the count is one at the query instead of zero, and the pointer is valid. The extra reference must not hide a leak, though. So I record `Node::getLiveCount()` before the nodes are created, release both nodes at the end, run one more frame to drain the pool, and expect the count to be back where it started. If the manager held on to a target after its last action, the count would be higher by at least one.

The second weakness is in the test whose callback removes its own node. The comment above the second action says that it has to stop too, although it is not the one that removes the node. The checks that follow look at `after`, the scene's child count and the position of `node`. None of them would notice if the `RepeatForever` kept running. The scene would still have one child, and the forgotten action would go on scaling a node that only the manager keeps.

The obvious repair is to retain `doomed` and read its state afterwards. I don't want that, because the test is more valuable when it holds no reference. The node is then really allowed to die, which is exactly the situation in which a careless step would touch freed memory. Observing from the outside keeps that pressure. I put a `Probe` beside the `ScaleBy` in a `Spawn` inside the `RepeatForever`, and I compare the live node count before and after. The scaling stays as it is, since both inner actions last 0.5 s.

For the probe to prove anything, it must also be seen alive before the removal. The delay before the removal is 0.25 s, or 15 frames at 1/60 s, so I split the 60 frames into 10 and 50. After 10 frames the flag must be false, and after all 60 it must be true. The total is unchanged, so the half-second move of `node` still ends at 60. With a manager that stopped only the removing action, the present checks would pass, while the new ones would find the flag still false and one node too many.

The test that changes later targets has the same hole around `c`. Its callback removes `c` with cleanup before `c` has stepped in that frame, but every check concerns `b` or `d`. Since the test deliberately holds no reference to `c`, I again leave it that way and give `c` a second action, a one-second `Probe`. The whole test runs 31 frames, so the probe cannot reach its own end, and only the removal can destroy it.

The timing there is already pinned by the check that `b` stands at 29, which means that the callback fires in the 30th frame. I therefore run 29 frames, expect the probe alive, run one more and expect it destroyed. The live count must then be the starting value plus three, for `a`, `b` and the new `d`. If `c` were leaked, it would be plus four. The later `frames(1)` and its two position checks are untouched.

The last gap is the opposite direction. A node removed without cleanup is supposed to stay alive because the manager still holds its paused actions. The neighbouring test ends with `node->release()`, so it holds a reference of its own and cannot tell whether the manager's reference would have been enough. I add a separate test in which nobody but the manager holds the node, rather than weaken the existing one.

In that test the node has two references after the first frame, the scene's and the manager's, and one after it leaves the scene. After 100 frames the live count must still include it. That check is an `ASSERT_EQ`, because the following lines read the node and must not run if it is gone. Then the reference count is one, the probe is alive and one action is registered. Stopping the actions destroys the probe at once, while the node may wait for the pool, so I run a frame before expecting the live count to return to its start.

I considered a node subclass that reports its own destruction, in the manner of `Probe`. The live count makes it unnecessary, and it also catches any other node that these steps might leave behind. It is process-wide, so each use takes its starting value locally instead of assuming an absolute number. The engine needs no change for any of this, since the expectations follow from the ownership rules that it already documents.

@@ -99,13 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long liveBefore = Node::getLiveCount();
         Node* parent = Node::create();
         Node* child = Node::create();
         scene->addChild(parent);
         parent->addChild(child);
-        // Some cases take the parent out of the scene, and it is still used at the end of the loop
-        // body.
+        // Some cases take the parent out of the scene or the child out of the parent, and both are
+        // still used at the end of the loop body.
         parent->retain();
+        child->retain();
         bool destroyed = false;
         Action* probe = child->runAction(Probe::create(1.0f, &destroyed));
         probe->setTag(7);
@@ -117,7 +119,12 @@
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(child), 0u);
         parent->removeFromParent();
+        child->release();
         parent->release();
+        // The test's references are gone, so after one more drain of the pool a node that is still
+        // alive is one that the manager kept.
+        frames(1);
+        EXPECT_EQ(Node::getLiveCount(), liveBefore) << "the manager lets go of the target too";
     }
 }
 
@@ -135,6 +142,29 @@
     node->stopAllActions();
     EXPECT_TRUE(destroyed);
     node->release();
+}
+
+// The test above holds the node itself. Here nobody does once the scene has let go of it, so only the
+// manager's reference can keep it alive.
+TEST_F(ActionManagerTest, NodeRemovedWithoutCleanupLivesUntilItsActionsStop) {
+    const long liveBefore = Node::getLiveCount();
+    Node* n = Node::create();
+    scene->addChild(n);
+    bool destroyed = false;
+    n->runAction(Probe::create(1.0f, &destroyed));
+    frames(1);  // the pool lets go of the creator's reference
+    n->removeFromParentAndCleanup(false);
+    frames(100);
+    // An assertion that ends the test on failure, because the next lines read the node.
+    ASSERT_EQ(Node::getLiveCount(), liveBefore + 1) << "the manager keeps the node";
+    EXPECT_EQ(n->getReferenceCount(), 1) << "nobody but the manager holds it";
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->stopAllActions();
+    EXPECT_TRUE(destroyed);
+    // The node itself is let go through the pool, which is drained at the end of the frame.
+    frames(1);
+    EXPECT_EQ(Node::getLiveCount(), liveBefore) << "without actions the node is let go";
 }
 
 TEST_F(ActionManagerTest, CleanupStopsTheWholeSubtree) {
@@ -173,6 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The test never retains the doomed node, so that it can really die. The live count tells
+        // whether it did.
+        const long liveBefore = Node::getLiveCount();
         Node* doomed = Node::create();
         scene->addChild(doomed);
         bool after = false;
@@ -182,10 +215,18 @@
                              MoveBy::create(1.0f, Vec2(60, 0))),
             RotateBy::create(1.0f, 90)));
         // A second action on the same node, which has to stop too although it is not the one that
-        // removes the node.
-        doomed->runAction(RepeatForever::create(ScaleBy::create(0.5f, 2)));
+        // removes the node. It never ends by itself, so the probe inside it dies only when the
+        // manager drops the action.
+        bool secondDestroyed = false;
+        doomed->runAction(RepeatForever::create(
+            Spawn::create(ScaleBy::create(0.5f, 2), Probe::create(0.5f, &secondDestroyed))));
         node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));  // a later target in the same step
-        frames(60);
+        // The removal comes after 0.25 s, which is 15 frames.
+        frames(10);
+        EXPECT_FALSE(secondDestroyed) << "the second action runs until the removal";
+        frames(50);
+        EXPECT_TRUE(secondDestroyed) << "the second action stops with the node";
+        EXPECT_EQ(Node::getLiveCount(), liveBefore) << "the removed node is let go";
         EXPECT_FALSE(after) << "nothing after the removal runs";
         EXPECT_EQ(scene->getChildrenCount(), 1u);
         EXPECT_EQ(node->getPositionX(), 60.0f) << "other targets keep stepping";
@@ -195,6 +236,7 @@
 }
 
 TEST_F(ActionManagerTest, CallbackChangesLaterTargetsDuringTheStep) {
+    const long liveBefore = Node::getLiveCount();
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
@@ -212,11 +254,18 @@
     })));
     b->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     c->runAction(RotateBy::create(1.0f, 60));
-    // The delay of 0.5 s is 30 frames, so the callback fires in the last of these and the checks
-    // see the state right after it.
-    frames(30);
+    // The probe would outlast the test, so it can only die because the callback removes c.
+    bool destroyed = false;
+    c->runAction(Probe::create(1.0f, &destroyed));
+    // The delay of 0.5 s is 30 frames, so the callback fires in the single frame after these 29 and
+    // the checks that follow it see the state right after the callback.
+    frames(29);
+    EXPECT_FALSE(destroyed) << "c keeps its actions until the callback";
+    frames(1);
     EXPECT_NEAR(b->getPositionX(), 29.0f, 1e-3f) << "the old move was stopped before its 30th step";
     EXPECT_EQ(b->getPositionY(), 0) << "the new move waits for the next frame";
+    EXPECT_TRUE(destroyed) << "removing c stops its actions";
+    EXPECT_EQ(Node::getLiveCount(), liveBefore + 3) << "a, b and d are alive, c is not";
     Node* d = scene->getChildByName("d");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getPositionX(), 0);
